In the fake device registry, profile, sign-out, enrolment and reclaim each repeat the same 401 check for an unknown or rejected device. Enrolment and reclaim also search separately for the holder of a reclaim secret, and the two searches disagree. Reclaim never matches an empty secret, but an enrolment without a secret gets 409 `reclaim_conflict` when some other device has not enrolled. We want the 401 rule and the holder rule each stated once, and an enrolment with an empty or missing secret answered 200 whatever other devices hold. Answers to other requests stay as they are.

Four handlers, `profile`, `logout`, `enrol` and `reclaim`, open with the same lines. They take the id from `m_service->deviceOf(request)`, look for it in `devices`, ask `m_service->isRejected(id)` and return `unauthorized()` if either test fails. Which routes need a known device can therefore only be learned by reading each handler, and a change to the rule has to be made four times.

The second repetition has already caused a difference in behaviour. `enrol` walks over the devices and compares `other.reclaimSecret == secret` for every device but the asking one. `reclaim` walks over them with the same comparison, but it also requires `!earlier.isEmpty()`. Both loops answer the question of which other device holds a given secret, yet they disagree about the empty one.

The difference matters because a device that has never enrolled has an empty `reclaimSecret`. Suppose `dev-1` has not enrolled and `dev-2` posts `{}` to the enrolment route. The value read from the body is an empty string, the loop reaches `dev-1`, the ids differ and the two empty strings are equal. The answer is 409 with `reclaim_conflict`, although neither device holds any secret.

If `dev-1` has enrolled `s1` and the two are the only devices, the same `{}` from `dev-2` matches nothing and gets 200. A single device that posts `{}` gets 200 as well. So the outcome depends on whether some unrelated device has enrolled yet, which would mislead anyone writing a test that registers more than one device.

For the 401 rule I want the check in the constructor, where the routes are set up. A second local lambda, `addForDevice`, takes a method, a path and a pointer to one of the member functions, and registers a handler through `add` that does the check before calling the member. The route list then states directly which four routes are for known devices, while registration and the list of links keep going through plain `add`.

Going through `add` also keeps the order of precedence. A queued answer goes before the handler's own, and the check becomes part of that handler, so a queued answer still reaches a device that the check would refuse. That matters because the identity tests queue answers for sign-out, profile, enrolment and reclaim, and they should get exactly those answers. Checking outside `add` would put the 401 in front of the queue.

The obvious alternative is a private member that returns the asking device or nothing. It would need a declaration in the class, and each handler would still have to call it and return the refusal itself, so forgetting it in a new handler would remain as easy as today. With the check in the constructor, the members keep their signatures and hold only their own work.

The handlers still need to know who is asking, so they call `deviceOf` a second time. It is a const lookup from the token in the request, so asking twice in a test fake costs nothing worth avoiding. I put a comment above `profile` saying that these four members rely on the check having passed, because `devices[id]` in `enrol` would otherwise quietly create a record for an unknown id.

For the holder rule I add a function in the unnamed namespace, `otherHolder`, which takes the map, the asking id and the secret, and returns an iterator. It returns the end of the map at once for an empty secret. Otherwise it uses `std::find_if` from `begin()` to `end()`, so the first match in map order is still the one found. An iterator suits both callers: `enrol` compares it with the end, and `reclaim` also erases through it.

With that, `dev-2` posting `{}` gets 200 whether or not `dev-1` has enrolled, and its stored secret becomes empty. I considered answering 400 instead, but a lone device already gets 200 for this body, and a 400 would introduce an error code that these handlers do not use today. Making the existing 200 consistent is the smaller and safer choice. A non-empty secret held by another device still gets 409, and a device that repeats its own still gets 200.

`reclaim` also becomes easier to follow when the search is separate from the takeover. The not-found case returns early with its 200 and `not_found`. After that I copy the earlier record, erase it, reject its id and move the MAC and key to the asking device. Today `rejectDevice` has to run before `erase`, because it reads the id from the record that `erase` destroys; with a copy, that ordering constraint disappears.

As an example, let `dev-1` hold `s1` and let `dev-2` send `s1` as `reclaim_secret` and `s2` as `next_reclaim_secret`. Under both the present and the new lines `dev-2` keeps its id, takes the MAC and key of `dev-1`, stores `s2`, and gets 200 with the state `recovered`. `dev-1` disappears from `devices` and is rejected as `unknown_device`. Since `devices` is a `QMap`, erasing one entry leaves a reference to another valid, and I only take the reference to the asking record after the erase anyway.

A few small helpers go with this. `errorReply` builds the object with the `error` code for 401, 404 and 409, which are each put together by hand today. `okReply` covers the two handlers that answer only `ok`, and `jsonBody` covers the two that parse a request body. A body that is not a JSON object still gives an empty object, as `QJsonDocument::fromJson(...).object()` does now. The comment at the top has to say that the constructor places the check, since it currently credits the handlers.

Tests should pin down the changed case: two registered devices, neither enrolled, and an enrolment with `{}` that gets 200. Beside it belong a 409 for a secret another device holds, a 200 for a repeated own secret, and a reclaim with an empty secret that gives `not_found`. For the check, each of the four routes should answer 401 for an unknown device, and a queued answer on one of them should still be served to such a device.

@@ -1,13 +1,16 @@
 /*
  * Plays the device side of the service: it issues identities, answers for known devices, and lets
  * a new installation take over an earlier identity. The constructor puts a handler on each route,
- * and a queued answer goes before the handler's own. Handlers for profile, sign-out, enrolment and
- * reclaim find the asking device through the FakeService and refuse it with 401 if it is unknown
- * or rejected. Enrolment stores the secret by which reclaim later finds the earlier device.
+ * and a queued answer goes before the handler's own. On the routes for profile, sign-out,
+ * enrolment and reclaim it also puts one check before the handler's work: the asking device is
+ * found through the FakeService and refused with 401 if it is unknown or rejected. Enrolment
+ * stores the secret by which reclaim later finds the earlier device.
  */
 #include "support/fake_device_registry.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace kvio::test {
 
@@ -25,8 +28,31 @@
     return QJsonObject{{"id", device.id}, {"virtual_mac", device.mac}, {"device_key", device.key}};
 }
 
-ScriptedReply unauthorized() {
-    return jsonObjectReply(401, QJsonObject{{"error", "unauthorized"}});
+ScriptedReply errorReply(int status, const QString& code) {
+    return jsonObjectReply(status, QJsonObject{{"error", code}});
+}
+
+ScriptedReply okReply() {
+    return jsonObjectReply(200, QJsonObject{{"ok", true}});
+}
+
+// The request's body as an object, empty when the body is not a JSON object.
+QJsonObject jsonBody(const ReceivedRequest& request) {
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+using DeviceMap = QMap<QString, FakeDeviceRegistry::Device>;
+
+// The device other than the asking one that holds this reclaim secret, or the map's end. A device
+// that never enrolled has an empty reclaimSecret, so an empty secret is held by nobody. The asking
+// device is passed over: it may repeat its own secret, and it cannot take over itself.
+DeviceMap::iterator otherHolder(DeviceMap& devices, const QString& askingId, const QString& secret) {
+    if (secret.isEmpty()) {
+        return devices.end();
+    }
+    return std::find_if(devices.begin(), devices.end(), [&](const FakeDeviceRegistry::Device& device) {
+        return device.id != askingId && device.reclaimSecret == secret;
+    });
 }
 } // namespace
 
@@ -42,11 +68,23 @@
             return handler(request);
         });
     };
+    // For routes that answer known devices only. The check is part of the handler given to add, so
+    // a queued answer still goes before it and reaches an unknown device too.
+    const auto addForDevice = [this, &add](const QByteArray& method, const QByteArray& path,
+                                           ScriptedReply (FakeDeviceRegistry::*handler)(const ReceivedRequest&)) {
+        add(method, path, [this, handler](const ReceivedRequest& request) {
+            const QString id = m_service->deviceOf(request);
+            if (!devices.contains(id) || m_service->isRejected(id)) {
+                return errorReply(401, "unauthorized");
+            }
+            return (this->*handler)(request);
+        });
+    };
     add("POST", kRegister, [this](const ReceivedRequest&) { return registerDevice(); });
-    add("GET", kMe, [this](const ReceivedRequest& request) { return profile(request); });
-    add("POST", kLogout, [this](const ReceivedRequest& request) { return logout(request); });
-    add("POST", kEnrol, [this](const ReceivedRequest& request) { return enrol(request); });
-    add("POST", kReclaim, [this](const ReceivedRequest& request) { return reclaim(request); });
+    addForDevice("GET", kMe, &FakeDeviceRegistry::profile);
+    addForDevice("POST", kLogout, &FakeDeviceRegistry::logout);
+    addForDevice("POST", kEnrol, &FakeDeviceRegistry::enrol);
+    addForDevice("POST", kReclaim, &FakeDeviceRegistry::reclaim);
     add("GET", kLinks, [this](const ReceivedRequest&) { return jsonObjectReply(200, {{"links", resellerLinks}}); });
     add("POST", kLinkCode, [this](const ReceivedRequest& request) {
         QJsonObject body{{"code", linkCode}, {"expires_at", linkCodeExpires.toString(Qt::ISODate)}};
@@ -85,7 +123,7 @@
             return ScriptedReply{jsonReply(204, QByteArray())};
         }
     }
-    return jsonObjectReply(404, {{"error", "not_found"}});
+    return errorReply(404, "not_found");
 }
 
 void FakeDeviceRegistry::queue(const QByteArray& method, const QByteArray& path, int status, const QByteArray& body,
@@ -142,72 +180,55 @@
     return jsonObjectReply(201, body);
 }
 
+// profile, logout, enrol and reclaim run after the constructor's check, so the asking device is
+// in the map and not rejected.
 ScriptedReply FakeDeviceRegistry::profile(const ReceivedRequest& request) {
     const QString id = m_service->deviceOf(request);
-    if (!devices.contains(id) || m_service->isRejected(id)) {
-        return unauthorized();
-    }
     return jsonObjectReply(200, QJsonObject{{"device", deviceJson(devices.value(id))}});
 }
 
 ScriptedReply FakeDeviceRegistry::logout(const ReceivedRequest& request) {
-    const QString id = m_service->deviceOf(request);
-    if (!devices.contains(id) || m_service->isRejected(id)) {
-        return unauthorized();
-    }
     // Sign-out is only noted: the device stays in the map, and its later requests are still
     // answered.
-    signedOut.append(id);
-    return jsonObjectReply(200, QJsonObject{{"ok", true}});
+    signedOut.append(m_service->deviceOf(request));
+    return okReply();
 }
 
 // Stores the device's reclaim secret in place of any earlier one. Two devices must not hold the
 // same secret, because reclaim finds the earlier device by it alone; a device that repeats its own
-// gets 200.
+// gets 200. An empty or missing secret conflicts with no device and leaves the asking one without.
 ScriptedReply FakeDeviceRegistry::enrol(const ReceivedRequest& request) {
     const QString id = m_service->deviceOf(request);
-    if (!devices.contains(id) || m_service->isRejected(id)) {
-        return unauthorized();
-    }
-    const QString secret = QJsonDocument::fromJson(request.body).object().value("reclaim_secret").toString();
-    for (const Device& other : std::as_const(devices)) {
-        if (other.id != id && other.reclaimSecret == secret) {
-            return jsonObjectReply(409, QJsonObject{{"error", "reclaim_conflict"}});
-        }
+    const QString secret = jsonBody(request).value("reclaim_secret").toString();
+    if (otherHolder(devices, id, secret) != devices.end()) {
+        return errorReply(409, "reclaim_conflict");
     }
     devices[id].reclaimSecret = secret;
-    return jsonObjectReply(200, QJsonObject{{"ok", true}});
+    return okReply();
 }
 
 ScriptedReply FakeDeviceRegistry::reclaim(const ReceivedRequest& request) {
     const QString id = m_service->deviceOf(request);
-    if (!devices.contains(id) || m_service->isRejected(id)) {
-        return unauthorized();
-    }
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const QString earlier = body.value("reclaim_secret").toString();
-    for (auto it = devices.begin(); it != devices.end(); ++it) {
-        // A device that never enrolled has an empty reclaimSecret, so an empty value in the
-        // request must not match. The asking device is passed over, as it cannot take over itself.
-        if (it->id != id && !earlier.isEmpty() && it->reclaimSecret == earlier) {
-            // The earlier identity moves onto the asking device; its old record is gone.
-            Device& asking = devices[id];
-            // The asking device keeps its own id and device secret. If dev-2 sends the secret
-            // enrolled by dev-1, it stays dev-2 but takes the MAC and key of dev-1, and its
-            // reclaim secret becomes the next one from the body.
-            asking.mac = it->mac;
-            asking.key = it->key;
-            asking.reclaimSecret = body.value("next_reclaim_secret").toString();
-            // Must come before erase, which destroys the record that holds this id. After erase
-            // the iterator is invalid, so the loop is left at once.
-            m_service->rejectDevice(it->id, QStringLiteral("unknown_device"));
-            devices.erase(it);
-            return jsonObjectReply(200, QJsonObject{{"state", "recovered"}, {"device", deviceJson(devices.value(id))}});
-        }
-    }
-    // Finding no earlier device is a regular outcome, told by the state in a 200 answer and not by
-    // an error status.
-    return jsonObjectReply(200, QJsonObject{{"state", "not_found"}});
+    const QJsonObject body = jsonBody(request);
+    const auto holder = otherHolder(devices, id, body.value("reclaim_secret").toString());
+    if (holder == devices.end()) {
+        // Finding no earlier device is a regular outcome, told by the state in a 200 answer and
+        // not by an error status.
+        return jsonObjectReply(200, QJsonObject{{"state", "not_found"}});
+    }
+    // The earlier identity moves onto the asking device; its old record is gone. The copy is taken
+    // first because erase destroys the record and invalidates the iterator.
+    const Device earlier = *holder;
+    devices.erase(holder);
+    m_service->rejectDevice(earlier.id, QStringLiteral("unknown_device"));
+    // The asking device keeps its own id and device secret. If dev-2 sends the secret enrolled by
+    // dev-1, it stays dev-2 but takes the MAC and key of dev-1, and its reclaim secret becomes the
+    // next one from the body.
+    Device& asking = devices[id];
+    asking.mac = earlier.mac;
+    asking.key = earlier.key;
+    asking.reclaimSecret = body.value("next_reclaim_secret").toString();
+    return jsonObjectReply(200, QJsonObject{{"state", "recovered"}, {"device", deviceJson(asking)}});
 }
 
 } // namespace kvio::test
